`DeletePatternFilesInDirectory` takes a single wildcard pattern, so clearing several kinds of file from one folder takes one call per pattern, and each call lists the folder again. Let one call accept several patterns separated by semicolons, such as `*.res;*.tmp`. A file that fits more than one must be logged and deleted once. Whatever a pattern matches today, even one containing a semicolon, must still match.

`DeletePatternFilesInDirectory` passes its `pattern` argument unchanged to `MatchesPattern` for each entry that `List` returns, except folders and links to folders. Every character other than `*` and `?` is literal there, so a text like `*.res;*.tmp` only fits a name that itself contains `.res;`. A caller with two kinds of file to clear therefore has to call twice, and each call goes through the folder check and the listing again. The start-up stage code calls this function with the root as both root and folder, so it probably is the place that gains most from a combined call.

I want the splitting in a small helper, `MatchesAnyPattern`, and not in `MatchesPattern`. `MatchesPattern` is public and tested directly, and its contract is one pattern against one whole file name, so giving the semicolon a meaning there would change the answer for everyone who calls it. An overload that takes a vector of patterns would be the other clean shape, but it needs a new declaration in the header. A separator inside the existing `std::string_view` leaves the signature alone and makes no copies, because each part is just a `substr` of the view.

The semicolon is a legal character in file names, so the helper first tries the whole text as one pattern and splits it only if that fails. For the name `a;b.res` and the pattern `a;b.res`, the present code matches and the new code still does, through that first attempt. The one difference for such a pattern is that its parts now count as well: it also matches files called `a` and `b.res`, which are left alone today. That follows from the separator. A pattern without a semicolon gets exactly one `MatchesPattern` call, as now, because the final return is false when nothing has been split off.

With the pattern `*.res;*.tmp`, the names `a.res` and `b.tmp` both fail today and both files stay. Under the new lines, `a.res` matches the first part inside the loop, and `b.tmp` matches the last part in the final return. A name like `c.json` fails the whole text and both parts, so it is still skipped. An empty part, as in `*.res;`, matches only an empty name, and no directory entry has one, so a trailing semicolon is harmless. Spaces are not trimmed, since a file name may contain them, so `*.res; *.tmp` looks for a name with a leading space in its second part.

The helper answers with one bool per entry, so a file that fits two parts still reaches the `Info` line and `RemoveEntry` once. A test should fill a folder with `.res`, `.tmp` and `.json` files, pass `*.res;*.tmp`, and check that only the `.json` file remains. It should also pin down a single log line for a file that fits overlapping patterns such as `*.res;a*`, the trailing semicolon, and a file whose own name contains a semicolon.

@@ -64,6 +64,23 @@
 bool IsLinkToFolder(const fs::directory_entry& e) {
   std::error_code ec;
   return e.is_symlink(ec) && fs::is_directory(e.path(), ec);
+}
+
+// `patterns` is one pattern, or several with ';' between them as in "*.res;*.tmp". Parts are taken
+// as written, so a space beside a ';' belongs to its pattern. An empty part matches no file, since
+// no file name is empty.
+bool MatchesAnyPattern(std::string_view name, std::string_view patterns) {
+  // A file name may itself contain ';', so the undivided text is tried first and a pattern with
+  // such a ';' still finds the file it names.
+  if (MatchesPattern(name, patterns)) return true;
+  std::size_t start = 0, end = patterns.find(';');
+  while (end != std::string_view::npos) {
+    if (MatchesPattern(name, patterns.substr(start, end - start))) return true;
+    start = end + 1;
+    end = patterns.find(';', start);
+  }
+  // Without any ';' the whole text was the only pattern, and that one has already failed.
+  return start > 0 && MatchesPattern(name, patterns.substr(start));
 }
 
 // Goes down through real folders only, which also rules out endless loops through links.
@@ -136,7 +153,8 @@
 }
 
 // Looks at one level only. A missing folder gives true before the root check, so nothing is logged
-// for it.
+// for it. `pattern` may hold several patterns with ';' between them (see MatchesAnyPattern); a file
+// that fits more than one of them is still logged and deleted once.
 bool DeletePatternFilesInDirectory(const fs::path& root, const fs::path& folder, std::string_view pattern,
                                    const WipeLog& log) {
   std::error_code ec;
@@ -144,7 +162,7 @@
   if (Refuse(root, folder, log)) return false;
   for (const auto& e : List(folder, log)) {
     if (IsFolderNoFollow(e) || IsLinkToFolder(e)) continue;
-    if (!MatchesPattern(e.path().filename().string(), pattern)) continue;
+    if (!MatchesAnyPattern(e.path().filename().string(), pattern)) continue;
     Info(log, "Deleting file " + e.path().string());
     RemoveEntry(e.path(), log);
   }
